Painting a project card happens in one long function that mixes the hover shadow, the picture with its clipping, the texts and the menu dots. The name and the update lines repeat the same font, pen and alignment steps, and the picture and the menu button each spell out the same vertical centring. This makes it hard to adjust one part of the card without reading the others. Please simplify this so that each of those parts can be read separately and the repeated steps are written once. The card must look the same, and its picture and menu button must keep their present positions.

The need here is readability, not a wrong result. `ProjectCardDelegate::paint` draws the shadow, the card outline, the picture, the texts and the menu dots in one body. Each stage sets the pen, the brush, the font or the clip on the same `QPainter`. Someone who wants to change the dots has to work out what the stages before them left behind, although every stage sets what it needs itself.

There is real duplication as well. The name is drawn by setting a font, setting a pen and calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The update lines then go through the same three steps with another style. If the alignment changed for one and not for the other, the two would stop lining up, and nothing in the code says that they belong together.

The geometry has a smaller case of the same thing. `menuButtonRect` and `pictureRect` both build a square whose top is `card.center().y()` minus half of its size, and both then pass that size as width and height. Only the left edge and the size differ. That shared rule deserves one place, because the two squares are meant to sit on the same middle line of the card.

I want to cut along the stages that already exist. The shadow, the picture, one line of text and the menu dots each become a small function in the anonymous namespace, and the centred square becomes another. `paint` keeps the order of the stages, the hover decision and the outline. The outline stays inline because it is only three calls and uses the hover state directly.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these steps uses any state of the delegate. Each one needs only the painter, a rectangle and a value or two. Free functions next to `pictureFor` fit that better, and they leave the class's interface alone. I also decide against a general helper that saves and restores the painter around each stage, since it would add state handling that the drawing does not need.

The order matters for the shadow. Its rounded rectangles must be painted before the card, because the card covers their middle and leaves only the rim. That is a fact about the sequence, so its comment belongs in `paint`, beside the call. The description of the four rectangles themselves moves with the loop into `drawHoverShadow`.

Inside that loop the pen is set to `Qt::NoPen` on every pass, although nothing in the loop changes it. I set it once before the loop. The alpha is still `28 - i * 5`, so the passes use 23, 18, 13 and 8 as they do now. For the first pass the card is still adjusted by -1, 1, 1 and 3, and for the fourth by -4, -2, 4 and 6. After the shadow, `paint` sets the brush and the pen for the card anyway, so nothing leaks out of the function.

The picture stage carries the most hidden state. It sets a clip path, draws either the image or a plain fill, and then has to switch clipping off, because the texts and the dots lie outside the square. With the clip set and cleared in the same short function, `drawPicture` hands back a painter that is ready for the next stage. I keep `setClipping(false)` rather than a save and restore pair, so the clip state that follows is exactly today's.

The size requested for the picture must not change either, since a different size would ask the image cache for another decoded picture. The ratio still comes from the painter's device, with 1.0 when there is none, and it still multiplies the size of the square. At a ratio of 1.5 the 72 pixel square asks for 108 by 108, before and after. A null image still means that the picture is loading, and it still gets the `border` fill.

One comment becomes false through this move. The note above `pictureFor` says that `paint()` recognises the loading case by the null image. That check now sits in `drawPicture()`, so the note has to name that function. Otherwise the next reader would search `paint` for a test that is no longer there.

For the texts, `drawTextLine` takes a `core::NormalTextStyle`, a rectangle and the text. The update style is fetched once before the loop, so a card with three update lines does not build it three times. The font and the pen are now set again for each update line, with the same values each time. That has no visible effect and costs little next to drawing the text, and it lets one function serve both kinds of text. With no update lines the loop does not run, and only the name is drawn.

The rectangles can be checked by hand. Take a card 300 wide and 100 high at the origin, so that `right()` is 299 and `center().y()` is 49. Today the menu button gets left 299 - 8 - 32 = 259 and top 49 - 16 = 33, and the picture gets left 16 and top 49 - 36 = 13. `centredSquare` receives 259 with size 32, and 16 with size 72, and it computes the same tops of 33 and 13. Both sizes are still halved with integer division, so an odd size would round as before too.

The static rectangle functions are also used outside painting: the home page tests compare text rectangles with `pictureRect` and `menuButtonRect`. Their names, parameters and results therefore stay as they are. `ProjectGridView` only constructs the delegate with a parent, so it is not affected.

A test should pin the two rectangles for that 300 by 100 card, including the tops of 33 and 13, because those are the numbers that the shared square now produces. For the painting, rendering one card with the pointer over it and one without, and comparing the images with those from the present code, would cover the shadow, the clip and the dots. A picture that is still loading deserves such a comparison as well, since it takes the plain fill. I do not expect any existing check to need a different value.

@@ -37,7 +37,7 @@
 }
 
 // Gives the studio picture when the row has no URL or its load failed, and a null image while it
-// is loading. paint() recognises the loading case by that null image.
+// is loading. drawPicture() recognises the loading case by that null image.
 QImage pictureFor(const QModelIndex& index, QSize pixelSize)
 {
     const QString url = index.data(ProjectListModel::ImageUrlRole).toString();
@@ -55,6 +55,59 @@
     return core::NetworkImageCache::studioPicture(pixelSize);
 }
 
+// A square of `size` pixels with its left edge at `left`, centred on the card's height.
+QRect centredSquare(const QRect& card, int left, int size)
+{
+    return QRect(left, card.center().y() - size / 2, size, size);
+}
+
+// Four rounded rectangles, each a pixel larger and fainter than the one before (alpha 23, 18, 13,
+// 8), shifted down by 2.
+void drawHoverShadow(QPainter* painter, const QRectF& card)
+{
+    painter->setPen(Qt::NoPen);
+    for (int i = 1; i <= 4; ++i) {
+        painter->setBrush(QColor(0, 0, 0, 28 - i * 5));
+        painter->drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
+    }
+}
+
+// Draws the row's picture, cropped to fill the square, or a plain square while it is loading.
+void drawPicture(QPainter* painter, const QRect& square, const QModelIndex& index)
+{
+    // The picture is requested in device pixels to stay sharp on scaled screens: 72 at a ratio of
+    // 1.5 becomes 108.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage image = pictureFor(index, square.size() * ratio);
+    QPainterPath clip;
+    clip.addRoundedRect(square, 6, 6);
+    painter->setClipPath(clip);
+    if (image.isNull())
+        painter->fillRect(square, core::AppColors::border);
+    else
+        painter->drawImage(square, image);
+    // The texts and the menu dots lie outside the picture, so the clip must be off before they are
+    // drawn.
+    painter->setClipping(false);
+}
+
+void drawTextLine(QPainter* painter, const core::NormalTextStyle& style, const QRect& rect, const QString& text)
+{
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Three dots, one above the other, in the middle of the button.
+void drawMenuDots(QPainter* painter, const QRect& button, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const QPointF centre = QRectF(button).center();
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(centre + QPointF(0, i * 6), 2, 2);
+}
+
 } // namespace
 
 ProjectCardDelegate::ProjectCardDelegate(QObject* parent)
@@ -73,14 +126,13 @@
     const QRect card = cardRect(cell);
     // QRect::right() is the last pixel inside, so a card 300 wide at x 0 has right() 299 and the
     // button starts at 299 - 8 - 32 = 259.
-    return QRect(card.right() - kPadding / 2 - kMenuButton, card.center().y() - kMenuButton / 2, kMenuButton,
-                 kMenuButton);
+    return centredSquare(card, card.right() - kPadding / 2 - kMenuButton, kMenuButton);
 }
 
 QRect ProjectCardDelegate::pictureRect(const QRect& cell)
 {
     const QRect card = cardRect(cell);
-    return QRect(card.left() + kPadding, card.center().y() - kPictureSize / 2, kPictureSize, kPictureSize);
+    return centredSquare(card, card.left() + kPadding, kPictureSize);
 }
 
 ProjectCardDelegate::TextLayout ProjectCardDelegate::layOutTexts(const QRect& cell, const QString& name,
@@ -130,56 +182,25 @@
     const QRectF card = QRectF(cardRect(option.rect)).adjusted(1, 1, -1, -1);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
-    if (hovered) {
-        // Four rounded rectangles, each a pixel larger and fainter than the one before (alpha 23,
-        // 18, 13, 8), shifted down by 2. They go first, so the card painted next covers their
-        // middle and leaves only the rim.
-        for (int i = 1; i <= 4; ++i) {
-            QColor shadow(0, 0, 0, 28 - i * 5);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(shadow);
-            painter->drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kRadius + i, kRadius + i);
-        }
-    }
+    // The shadow goes first, so the card painted next covers its middle and leaves only the rim.
+    if (hovered)
+        drawHoverShadow(painter, card);
     painter->setBrush(core::AppColors::panel);
     painter->setPen(hovered ? QPen(accent, 2) : QPen(core::AppColors::border, 1));
     painter->drawRoundedRect(card, kRadius, kRadius);
 
-    // Picture, cropped to fill its square.
-    const QRect picture = pictureRect(option.rect);
-    // The picture is requested in device pixels to stay sharp on scaled screens: 72 at a ratio of
-    // 1.5 becomes 108.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage image = pictureFor(index, picture.size() * ratio);
-    QPainterPath clip;
-    clip.addRoundedRect(picture, 6, 6);
-    painter->setClipPath(clip);
-    if (image.isNull())
-        painter->fillRect(picture, core::AppColors::border);
-    else
-        painter->drawImage(picture, image);
-    // The texts and the menu dots lie outside the picture, so the clip must be off before they are
-    // drawn.
-    painter->setClipping(false);
+    drawPicture(painter, pictureRect(option.rect), index);
 
     // Name, then the last update on as many lines as it needs.
-    const QRect menu = menuButtonRect(option.rect);
     const TextLayout texts = layOutTexts(option.rect, index.data(Qt::DisplayRole).toString(),
                                          index.data(ProjectListModel::LastUpdatedRole).toString());
-    painter->setFont(nameStyle().font);
-    painter->setPen(nameStyle().color);
-    painter->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
-    painter->setFont(updateStyle().font);
-    painter->setPen(updateStyle().color);
+    drawTextLine(painter, nameStyle(), texts.nameRect, texts.name);
+    const core::NormalTextStyle update = updateStyle();
     for (qsizetype i = 0; i < texts.updateLines.size(); ++i)
-        painter->drawText(texts.updateRects[i], Qt::AlignLeft | Qt::AlignVCenter, texts.updateLines[i]);
-
-    // Menu button: three dots.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(hovered ? core::AppColors::primaryText : core::AppColors::secondaryText);
-    const QPointF centre = QRectF(menu).center();
-    for (int i = -1; i <= 1; ++i)
-        painter->drawEllipse(centre + QPointF(0, i * 6), 2, 2);
+        drawTextLine(painter, update, texts.updateRects[i], texts.updateLines[i]);
+
+    drawMenuDots(painter, menuButtonRect(option.rect),
+                 hovered ? core::AppColors::primaryText : core::AppColors::secondaryText);
     painter->restore();
 }
 
